Laying out a report with a damaged font fails today, even though Qt can still measure its text. Reading advances straight from the font's tables is only a shortcut around Qt's metrics, yet an error from those tables escapes from both `LayoutContext::font()` and `FontEntry::widthOf()` and stops the layout. When the tables prove too short, either while the font is prepared or later while a text is measured, the text should be measured with Qt's metrics instead. Healthy fonts must keep their present widths. Running out of memory must still reach the caller.

`FontEntry::widthOf()` has two ways to measure a text. When the entry has a face, it adds up the advances of the glyphs, cached in `fixedAdvances`. Otherwise, or when some character has no usable glyph, it asks `metrics->horizontalAdvance()`. The second way works for any font that Qt can load, so the first exists to save time and not because the layout needs it.

The code does not treat the first way as optional when it fails, though. `TrueTypeFace` is documented to throw `IoError` when a table is too short for what it claims. `LayoutContext::font()` constructs the face without any handler, so a damaged table ends the call before the entry reaches `m_fonts`. By then the `QFont` exists and the line spacing has been read from the metrics, so everything the fallback needs is already there.

The same problem can appear later. `widthOf()` calls `face->advance(glyph)` the first time it meets a glyph, and `advance()` probably reads the horizontal metrics table on demand. A font can therefore pass construction and then throw in the middle of a text. Handling only the constructor would leave this second failure in place, so both calls need the same treatment.

There is also an ordering problem in `font()`. It builds the `TrueTypeFace` first and only then checks `hintingPreference()` and `styleStrategy()`. For a font that Qt hints or shapes, the face is always dropped, yet its tables have been read and may already have thrown. I want those two checks to come first, so that such a font never has its tables read here. `toQFont()` is documented to turn both hinting and shaping off, so in practice this probably concerns few fonts.

I put the decision in one helper, `measurableFace()`, which returns either a face to measure from or null. Null covers three cases: Qt hints or shapes the font, the face is not embeddable, or its tables are damaged. `font()` then only has to ask whether it got a face. The lines that set `facePixels`, fill `fixedAdvances` and store the face stay as they are, so a healthy font gets the same entry as today.

The handler itself is a small template, `unlessDamaged()`, because the two call sites give up differently: one returns a null face, the other has to stop a sum halfway. It catches `std::exception`, since the header that defines `IoError` is not among this file's own includes and I would rather not guess its path. `IoError` probably derives from `std::exception`, but that has to be checked. If it does not, the error escapes as it does now. `std::bad_alloc` is rethrown explicitly, because a lack of memory says nothing about the font and must not silently change how a text is measured.

In `widthOf()` the loop becomes a lambda, `directWidth`, that returns an optional sum. An unmapped glyph returns `std::nullopt`, which replaces the `direct` flag and the `break`. The outcome is the same: the whole text goes to Qt's metrics. A text is still never measured partly each way, since a throw discards the partial sum.

After a throw I also clear `fixedAdvances`. The alternative is to leave the cache alone and let each text that contains the bad glyph throw and be caught again, which is wasteful and makes the method used depend on the letters in each text. `widthOf()` is const, so it cannot reset `face`, but `fixedAdvances` is mutable and an empty vector can stand for a face that is no longer trusted. The new condition `face && !fixedAdvances.empty()` then skips the loop for every later text. The header's description of the vector, -1 until measured, remains true of the entries it holds, which is why I prefer this to a second sentinel value.

Take a healthy font and the text "AB", with each glyph's advance being 6250 in 64ths of a layout pixel. The sum is 12500, which is 195.3125 pixels. At 1200 dpi there are about 47.244 pixels per millimetre, so the width is about 4.134 mm. The present lines give this value, and the new ones do too, because the sum and the single conversion at the end are the same expression.

Now suppose that "A" still reads as 6250 but reading the advance of "B" throws. Under the present lines the exception leaves `widthOf()` and no width comes back. Under the new lines the 6250 already added is dropped, the cache is emptied, and the result is `metrics->horizontalAdvance()` for "AB", converted to millimetres. A following call for "A" alone goes straight to the metrics as well. An earlier call for "A" may have used the face, but the two methods are meant to agree: the width test already compares them with `EXPECT_NEAR`, so switching partway through a report should not visibly move text.

An empty text gives a direct sum of zero for a healthy font, as before, and goes to the metrics once the cache is empty. A caller does see one difference: `font()` and `widthOf()` no longer pass on the face's table error, so neither signals a damaged font any more. Whoever writes the PDF reads the tables for embedding and will probably still raise that error there, which is the right place for it, since a damaged font can be measured but perhaps not embedded.

A test should load a font whose horizontal metrics are cut short, and check that `font()` returns an entry and that `widthOf()` matches `QFontMetricsF` on `layoutDevice()` for several texts in a row, including one measured before the bad glyph is met. Qt may refuse to load some damaged files, so the truncation has to be chosen with care. The existing comparison of widths for healthy fonts should pass unchanged. A font with hinting or shaping switched on cannot be requested through a `ReportFont`, so that branch is probably best confirmed by reading it.

@@ -4,13 +4,16 @@
  * list and takes ascent, descent and line spacing in millimetres. Where Qt neither hints nor
  * shapes the font, the entry also keeps its TrueType face, so widthOf() can add cached glyph
  * advances instead of asking QFontMetricsF. Text the face cannot map one glyph per character goes
- * to the metrics instead.
+ * to the metrics instead, and so does text in a font whose tables turn out to be damaged.
  */
 #include "report/LayoutContext.h"
 
 #include <QImage>
 #include <QRawFont>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <optional>
 
 #include "report/DisplayList.h"
 #include "report/Units.h"
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr double kLayoutPixelsPerMm = pixelsPerMm(kLayoutDpi);
+
+// Gives what `read` gets from a font's tables. Where a table is too short for what it claims, the
+// face throws, and the answer is that of `giveUp` instead. Running out of memory says nothing about
+// the font, so that goes on to the caller.
+template <typename Read, typename GiveUp>
+auto unlessDamaged(Read read, GiveUp giveUp) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return giveUp();
+  }
+}
+
+// The face that a font's text can be measured from, or null where only Qt's metrics will do: Qt
+// shapes or hints the font, the face has no advances to read, or its tables are damaged.
+std::unique_ptr<TrueTypeFace> measurableFace(const QFont& font) {
+  if (font.hintingPreference() != QFont::PreferNoHinting ||
+      !(font.styleStrategy() & QFont::PreferNoShaping))
+    return nullptr;
+  return unlessDamaged(
+      [&font] {
+        auto face = std::make_unique<TrueTypeFace>(QRawFont::fromFont(font));
+        if (!face->embeddable()) face.reset();
+        return face;
+      },
+      [] { return nullptr; });
+}
 
 }  // namespace
 
@@ -54,25 +86,32 @@
 }
 
 double FontEntry::widthOf(const QString& text) const {
-  if (face) {
+  // The sum of the glyphs' advances in 64ths of a layout pixel, or nothing where a character has
+  // no glyph to add.
+  const auto directWidth = [this, &text]() -> std::optional<int64_t> {
     int64_t fixed = 0;
-    bool direct = true;
     for (QChar ch : text) {
       const uint16_t glyph = drawnOneToOne(ch.unicode()) ? face->glyphOf(ch.unicode()) : 0;
       // A missing glyph, or a character not drawn one to one, sends the whole text to Qt's
       // metrics, so a text is never measured partly each way.
-      if (glyph == 0 || glyph >= fixedAdvances.size()) {
-        direct = false;
-        break;
-      }
+      if (glyph == 0 || glyph >= fixedAdvances.size()) return std::nullopt;
       int32_t& advance = fixedAdvances[glyph];
       // Measured on first use and cached in the mutable vector, which lets widthOf stay const.
       if (advance < 0) advance = fixedAdvance(face->advance(glyph));
       fixed += advance;
     }
+    return fixed;
+  };
+  if (face && !fixedAdvances.empty()) {
+    const std::optional<int64_t> fixed = unlessDamaged(directWidth, [this] {
+      // A damaged table stays damaged: with no advances left, later texts go straight to Qt's
+      // metrics.
+      fixedAdvances.clear();
+      return std::nullopt;
+    });
     // Each glyph is rounded to 64ths before the sum, which is converted once: from 64ths to layout
     // pixels to millimetres.
-    if (direct) return static_cast<double>(fixed) / 64 / kLayoutPixelsPerMm;
+    if (fixed) return static_cast<double>(*fixed) / 64 / kLayoutPixelsPerMm;
   }
   return metrics->horizontalAdvance(text) / kLayoutPixelsPerMm;
 }
@@ -92,12 +131,8 @@
   entry->ascent = entry->metrics->ascent() / kLayoutPixelsPerMm;
   entry->descent = entry->metrics->descent() / kLayoutPixelsPerMm;
   entry->lineSpacing = entry->metrics->lineSpacing() / kLayoutPixelsPerMm;
-  // Only where Qt itself neither shapes nor hints, and the face has
-  // advances to read.
-  auto face = std::make_unique<TrueTypeFace>(QRawFont::fromFont(entry->font));
-  // Otherwise the face is dropped, and the entry measures with Qt's metrics only.
-  if (face->embeddable() && entry->font.hintingPreference() == QFont::PreferNoHinting &&
-      (entry->font.styleStrategy() & QFont::PreferNoShaping)) {
+  // Without a face the entry measures with Qt's metrics only.
+  if (auto face = measurableFace(entry->font)) {
     // Qt sizes the face in whole pixels of the layout device.
     entry->facePixels = std::round(entry->font.pointSizeF() * kLayoutDpi / 72.0);
     entry->fixedAdvances.assign(static_cast<size_t>(face->glyphCount()), -1);
